The window test for the active colour's picker follows a single picker through one straight path: By Block takes its mark, a cell closes the picker, and the server stops showing it. Nothing checks that the By Block box is painted again after the server loses its picture, marked or unmarked, or that a picker closed by a cell can be opened again as a new window. The test also does not check that the picker holds the mouse capture and gives it up on closing. Please cover these cases in the real X window and keep the present checks.

The present test, ByBlockTakesItsMarkAndACellClosesThePicker, opens the picker, sets the capture, waits until the server shows the By Block box, clicks at (130, 170), compares the box before and after, and then clicks cell 37. Each step is written inline in the test body with its own wait. That is fine for one story, but it means that a second case has to copy most of the body before it reaches anything new.

The larger gap is repainting. The box is read from the server once before the click and once after it, and both readings follow painting that the toolkit started by itself. An X server does not promise to keep a window's picture. When part of it is lost, the server sends an Expose event and expects the client to draw again. The window layer says that expose arrives as a paint message and that the back buffer is put on the X window after painting. Only a real display can exercise that path, so this test is the right place for it.

The second gap is the life of the picker after its first closing. The test checks that the picker's window is gone and that ModelessSlotWindow(kSlotColorPicker) is empty, but it never uses the empty slot. A user opens this picker many times. The window layer keeps the id of a destroyed window invalid, so a second opening must give a different handle, and that window must be the one in the slot.

To provoke a repaint I want to spoil the picture first and then ask for the exposure. If I only called XClearArea with its exposures argument set to True, a window without a background would keep its old pixels. The reading would then match even if the toolkit had painted nothing. Filling with a fixed colour has a similar weakness, because the box might already have that colour. A fill with GXinvert avoids both problems, since it flips the bits of each pixel whatever they were.

For example, on a 24-bit display a white box pixel reads 0xFFFFFF and becomes 0x000000 after the inversion, while a black pixel of the mark goes the other way. The new check first asserts that the reading differs from the picture remembered before. Then it requests the exposure and pumps messages until the reading equals that picture again. Under the present lines neither inversion ever happens, because nothing spoils the box on the server once it is painted.

The order of these steps matters. The inversion and the reading go over the same connection, display_, so the server performs the inversion before it answers the reading. No message is pumped between the two, so the toolkit has no chance to repaint early. The exposure request is followed by XFlush, for the same reason that Click needs one: PumpMessages serves the toolkit's connection and not the test's. The repaint itself is asynchronous, so it is awaited with PumpUntil and not with a single reading after a fixed pause.

I run the exposure on the box in both states. With the box unmarked, it shows that painting again does not invent a mark. With the box marked, it shows that the mark is drawn from the control's state and is not something painted once after the click. Between the two I assert that the pictures differ, because otherwise the second half would prove no more than the first. At the end IsDlgButtonChecked must still give BST_CHECKED, since painting must not change the state.

I considered hiding the picker and showing it again as a more natural way to lose the picture. That brings in activation, focus and the fate of the pointer grab, and I would have to assume how the picker reacts to each of them. An exposure of one box touches only painting, so a failure points straight at the repaint path.

The shared steps move into the fixture as OpenPicker, MarkByBlock and PickCell, and the picker and its By Block box become members. OpenPicker keeps the call to ShowActiveColorPicker with its expected result of 0, the capture, the wait for a viewable box and the settling. It also empties picker_ before the call, because on a second opening a stale handle would otherwise satisfy the check that a window was given. These helpers contain ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the same points as before.

PickCell keeps the arithmetic of the present lines and only takes the cell as a parameter. For cell 37 in the grid of 16 columns, 37 % 16 gives column 5 and 37 / 16 gives row 2. The click therefore still lands at left + 5 * w + w / 2 and top + 2 * h + h / 2, exactly where it lands today. I keep cell 37 in the new tests and mark By Block before each pick, because this is the closing path whose outcome the present checks already establish.

The question whether the server still shows a given X id is now answered inline at the end of the test, with a quiet error handler around XGetWindowAttributes, while Viewable asks nearly the same thing without that protection. I put the protected form into ServerShows and let Viewable use it. The first XSync lets errors from earlier requests meet the normal handler, and the second keeps a late error away from Xlib's default handler, as the inline version does. For a live window Viewable gives the same answer as now, at the cost of two more round trips per poll, which hardly matters in a loop that sleeps 5 ms.

The capture deserves two direct checks in the existing test. Its comment says that clicks go to the picker because of the capture, so GetCapture should equal the picker once it is open. The window layer also states that a destroyed window's capture goes with it, so GetCapture should give no window after the cell has closed the picker. A capture left on a dead window would swallow the next click meant for the owner, and the present lines would not notice.

The reopening test ends with the second picker still open. TearDown already destroys whatever window the slot holds and empties the slot while the engine is up, so nothing has to be added there. Its comment, however, names only a failed assertion as the reason for an open picker, and that becomes too narrow. I also have to keep Xlib's macros in mind when naming the helpers: Expose is itself a macro, so no method can carry that bare name.

Taken together, the tests should pin down that a spoilt box returns to exactly the pixels it had, that a closed picker's handle stays dead, and that the next opening gives a viewable window which the slot holds. I do not assert whether By Block starts marked on the second opening, nor which colour a cell would set without By Block, because the present checks settle neither. The existing checks on the mark, the active colour, the empty slot and the vanished X window all stay.

@@ -1,6 +1,7 @@
 // The active colour's picker in a real X window: the server's pointer (XTest) clicks while the
-// picker holds the capture, and what the server shows is read back (XGetImage). Skipped
-// without a display.
+// picker holds the capture, and what the server shows is read back (XGetImage), also after the
+// server's picture was spoilt and after the picker was closed and opened again. Skipped without
+// a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,8 @@
 // connection, and checks both the toolkit's state and what the server reports. SetUp brings up
 // windowing, the connection, the engine, a drawing and an owner window in that order, and flags
 // record how far it got so that TearDown undoes just that much. The server acts some time after it
-// is asked, so after a click the test pumps messages until the effect appears or a time limit
-// passes.
+// is asked, so after a click or an exposure the tests pump messages until the effect appears or a
+// time limit passes. The steps the tests share (open, mark, pick) are members that assert.
 class ColorDialogsX11 : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -68,8 +69,8 @@
   }
   void TearDown() override {
     if (engine_) {
-      // A test that stops at a failed assertion can leave the picker open. It is destroyed while
-      // the engine is still up, and the slot is emptied so that no stale handle stays in it.
+      // A test can end with the picker open, by intent or at a failed assertion. It is destroyed
+      // while the engine is still up, and the slot is emptied so that no stale handle stays in it.
       if (p::IsWindow(ModelessSlotWindow(kSlotColorPicker))) p::DestroyWindow(ModelessSlotWindow(kSlotColorPicker));
       ModelessSlotWindow(kSlotColorPicker) = p::Window();
       if (p::IsWindow(owner_)) p::DestroyWindow(owner_);
@@ -110,12 +111,41 @@
     XTestFakeButtonEvent(display_, 1, False, 0);
     XFlush(display_);
   }
-  // False while there is no native window. IsViewable asks more than being mapped: the window's
-  // ancestors must be mapped too.
+  // Inverts the window's picture on the server without the toolkit's knowledge. Unlike a fill
+  // with some colour, this changes every pixel whatever it was.
+  void InvertOnServer(p::Window w) {
+    const auto native = static_cast<::Window>(p::GetNativeWindow(w));
+    p::Rect r;
+    p::GetClientRect(w, &r);
+    XGCValues values{};
+    values.function = GXinvert;
+    const GC gc = XCreateGC(display_, native, GCFunction, &values);
+    XFillRectangle(display_, native, gc, 0, 0, static_cast<unsigned>(r.right), static_cast<unsigned>(r.bottom));
+    XFreeGC(display_, gc);
+  }
+  // Has the server send the window's owner an Expose event for the whole window (a width and
+  // height of 0 reach to its far edges). The caller must pump, as after a click.
+  void RequestExposure(p::Window w) {
+    XClearArea(display_, static_cast<::Window>(p::GetNativeWindow(w)), 0, 0, 0, 0, True);
+    XFlush(display_);
+  }
+  // IsViewable asks more than being mapped: the window's ancestors must be mapped too.
+  bool ServerShows(::Window native) {
+    XSync(display_, False);
+    // A window already gone answers with an error, which must not end the program.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes a{};
+    const bool shown = XGetWindowAttributes(display_, native, &a) && a.map_state == IsViewable;
+    // Waits until the server has answered everything, so a late error still meets the quiet
+    // handler and not Xlib's default one, which ends the process.
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return shown;
+  }
+  // False while there is no native window.
   bool Viewable(p::Window w) {
     const auto native = static_cast<::Window>(p::GetNativeWindow(w));
-    XWindowAttributes a{};
-    return native && XGetWindowAttributes(display_, native, &a) && a.map_state == IsViewable;
+    return native && ServerShows(native);
   }
   // The pixels of the box of a check box as the server shows it (a disabled box greys its mark).
   std::vector<unsigned long> BoxPixels(p::Window box) {
@@ -136,28 +166,55 @@
     return out;
   }
 
+  // Opens the picker, gives it the capture and waits until the server shows its By Block box.
+  void OpenPicker() {
+    // Emptied first, so that a handle from an earlier opening cannot pass for the new one.
+    picker_ = p::Window();
+    ASSERT_EQ(ShowActiveColorPicker(instance_, &picker_, owner_), 0);
+    ASSERT_TRUE(picker_);
+    // With the capture, clicks go to the picker even where a control lies under the pointer.
+    p::SetCapture(picker_);
+    by_block_ = p::GetDlgItem(picker_, kPickerByBlock);
+    // The box is read back from the server, which shows it some time after it is asked to.
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(by_block_); })) << "the picker was not shown";
+    Settle();
+  }
+  void MarkByBlock() {
+    Click(picker_, 130, 170);
+    ASSERT_TRUE(PumpUntil([&] { return p::IsDlgButtonChecked(picker_, kPickerByBlock) == p::BST_CHECKED; }));
+    Settle();
+  }
+  // Clicks the centre of a cell of the 16-column grid and waits until the picker is gone.
+  void PickCell(int cell) {
+    double w = 0, h = 0;
+    int left = 0, top = 0;
+    // Gives the cell size and the corner of the grid; half a cell more aims at the centre.
+    GetDlgItemPlacement(picker_, &w, &h, &left, &top, nullptr, nullptr, 16, kColorGridItem);
+    Click(picker_, static_cast<int>(left + (cell % 16) * w + w / 2), static_cast<int>(top + (cell / 16) * h + h / 2));
+    ASSERT_TRUE(PumpUntil([&] { return !p::IsWindow(picker_); }));
+  }
+  // Spoils the By Block box on the server and waits until the toolkit has put `shown` back.
+  void SpoilAndExposeByBlock(const std::vector<unsigned long>& shown) {
+    InvertOnServer(by_block_);
+    // Nothing is pumped before this reading, so the toolkit cannot have painted yet.
+    ASSERT_NE(BoxPixels(by_block_), shown) << "the box was not spoilt";
+    RequestExposure(by_block_);
+    ASSERT_TRUE(PumpUntil([&] { return BoxPixels(by_block_) == shown; })) << "the box was not painted again";
+  }
+
   Display* display_ = nullptr;
   bool windowing_ = false, engine_ = false;
   int instance_ = 0;
-  p::Window owner_;
+  p::Window owner_, picker_, by_block_;
 };
 
 TEST_F(ColorDialogsX11, ByBlockTakesItsMarkAndACellClosesThePicker) {
-  p::Window picker;
-  ASSERT_EQ(ShowActiveColorPicker(instance_, &picker, owner_), 0);
-  ASSERT_TRUE(picker);
-  // With the capture, clicks go to the picker even where a control lies under the pointer.
-  p::SetCapture(picker);
-  const p::Window by_block = p::GetDlgItem(picker, kPickerByBlock);
-  // The box is read back from the server, which shows it some time after it is asked to.
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(by_block); })) << "the picker was not shown";
-  Settle();
-  const std::vector<unsigned long> before = BoxPixels(by_block);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  EXPECT_EQ(p::GetCapture(), picker_);
+  const std::vector<unsigned long> before = BoxPixels(by_block_);
   ASSERT_FALSE(before.empty());
-  Click(picker, 130, 170);
-  ASSERT_TRUE(PumpUntil([&] { return p::IsDlgButtonChecked(picker, kPickerByBlock) == p::BST_CHECKED; }));
-  Settle();
-  const std::vector<unsigned long> after = BoxPixels(by_block);
+  ASSERT_NO_FATAL_FAILURE(MarkByBlock());
+  const std::vector<unsigned long> after = BoxPixels(by_block_);
   ASSERT_EQ(after.size(), before.size());
   int marked = 0;
   // A pixel counts when it changed and did not turn white, so a background repainted white is not
@@ -165,30 +222,47 @@
   for (size_t i = 0; i < after.size(); ++i) marked += after[i] != before[i] && after[i] != 0xFFFFFF;
   EXPECT_GT(marked, 8) << "the mark as the server shows it";
 
-  double w = 0, h = 0;
-  int left = 0, top = 0;
-  // Gives the cell size and the corner of the 16-column grid. Cell 37 is then column 37 % 16 = 5
-  // and row 37 / 16 = 2, and adding half a cell aims at its centre.
-  GetDlgItemPlacement(picker, &w, &h, &left, &top, nullptr, nullptr, 16, kColorGridItem);
   // The X id has to be taken while the picker lives, since its handle is no use after the click
   // closes it.
-  const uint64_t native = p::GetNativeWindow(picker);
-  Click(picker, static_cast<int>(left + (37 % 16) * w + w / 2), static_cast<int>(top + (37 / 16) * h + h / 2));
-  ASSERT_TRUE(PumpUntil([&] { return !p::IsWindow(picker); }));
+  const auto native = static_cast<::Window>(p::GetNativeWindow(picker_));
+  // Column 5, row 2.
+  ASSERT_NO_FATAL_FAILURE(PickCell(37));
+  EXPECT_FALSE(p::GetCapture()) << "the capture goes with the picker";
   EXPECT_FALSE(ModelessSlotWindow(kSlotColorPicker));
   EXPECT_EQ(GetInstanceRecord(instance_)->Settings->ActiveColor, 0) << "By Block holds the colour";
   // The server no longer shows the picker's window.
-  XSync(display_, False);
-  // A window already gone answers with an error, which must not end the program.
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XWindowAttributes attributes{};
-  const bool mapped = XGetWindowAttributes(display_, static_cast<::Window>(native), &attributes) &&
-                      attributes.map_state == IsViewable;
-  // Waits until the server has answered everything, so a late error still meets the quiet handler
-  // and not Xlib's default one, which ends the process.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  EXPECT_FALSE(mapped);
+  EXPECT_FALSE(ServerShows(native));
+}
+
+// A server may lose a window's picture and then asks for it with an Expose event. The box has to
+// come back as it was, without a mark and with one.
+TEST_F(ColorDialogsX11, AnExposedByBlockBoxIsPaintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  const std::vector<unsigned long> unmarked = BoxPixels(by_block_);
+  ASSERT_FALSE(unmarked.empty());
+  ASSERT_NO_FATAL_FAILURE(SpoilAndExposeByBlock(unmarked));
+  ASSERT_NO_FATAL_FAILURE(MarkByBlock());
+  const std::vector<unsigned long> marked = BoxPixels(by_block_);
+  ASSERT_NE(marked, unmarked);
+  ASSERT_NO_FATAL_FAILURE(SpoilAndExposeByBlock(marked));
+  EXPECT_EQ(p::IsDlgButtonChecked(picker_, kPickerByBlock), p::BST_CHECKED) << "painting keeps the state";
+  ASSERT_NO_FATAL_FAILURE(PickCell(37));
+}
+
+TEST_F(ColorDialogsX11, AClosedPickerOpensAgainAsANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  const p::Window first = picker_;
+  EXPECT_EQ(ModelessSlotWindow(kSlotColorPicker), first);
+  ASSERT_NO_FATAL_FAILURE(MarkByBlock());
+  ASSERT_NO_FATAL_FAILURE(PickCell(37));
+  ASSERT_FALSE(ModelessSlotWindow(kSlotColorPicker));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  EXPECT_FALSE(picker_ == first);
+  EXPECT_FALSE(p::IsWindow(first)) << "the closed picker's handle stays invalid";
+  EXPECT_EQ(ModelessSlotWindow(kSlotColorPicker), picker_);
+  EXPECT_TRUE(Viewable(picker_));
+  // The second picker stays open: TearDown destroys it through the slot.
 }
 
 }  // namespace
